In the cheque quality test, the mirrored geometry is spelled out separately for each corner and each edge. The border profiles, the fold points, the expected corner depth and the run rectangles all have near-identical variants that differ only in a sign or in swapped axes. A correction to one variant has to be repeated by hand in the others, and a slip is hard to notice. State the orientation of corners and edges once and let the measurements share it. Keep the left edge's one-pixel difference, and make it explicit. Check21 must report exactly what it reports today.

The scan measures four corners and four edges, and the measurements are the same up to mirroring and swapping the axes. The present code does not say so. It keeps four separately named vectors, TopDepth, BottomDepth, LeftDepth and RightDepth, and MeasureCorner decides again for each corner which vector to read and on which side to subtract from W1 or H1.

MeasureCorner shows the cost most clearly. Its loop over k holds a switch with four cases of two Add calls each. Every call writes the same profile lookup twice, once as the depth to test and once inside a coordinate. The bottom-right case reads BottomDepth at W1 - k and places the point at H1 minus that depth, while the top-left case has no subtraction at all. If one H1 were typed as W1, the code would still compile, and the result would look plausible on an image that is nearly square.

EdgeRuns repeats the pattern. A switch picks the two corners that bound the edge, four further variables sort their sizes into along and across, and Expected then holds the same linear formula twice, once counted from position 0 and once from L. RunRect has one rectangle per edge, and NarrowSideRun has two conditional rectangles of its own. Check21 picks among four named end runs with conditional expressions on the left of an assignment.

What I want is one description of orientation. Two small predicates are enough for an edge: IsSide says whether its positions are rows, and IsFar says whether it lies on the last row or column, so that depth is counted backwards. Two constant tables relate corners to edges: CornerEdges names the two edges that meet at a corner, and EdgeEnds names the corners at the first and last position of an edge.

On top of these, the class gets one mapping, At, which turns an edge, a position and a depth into a pixel. The constructor uses it with depth 0 to find where each border walk starts, and the fold points use it with the measured depth. Band builds the inclusive rectangle of a run from two such pixels, so the far-side subtraction happens inside At and nowhere else in the run rectangle code. The profiles become one array, Depths, indexed by the edge.

I considered rotating or flipping the image so that only a top-left corner and a top edge would ever be measured. That would remove the mirroring too, but it needs extra copies of the bitmap and a conversion of every result back. It would also change the order and rounding of what the line fit receives. Another choice is a template per edge, but the edge is a run-time value in the loops of Check21, so a switch would return at each call. Plain data and one mapping keep the code smaller.

The order of the fitted points deserves care. The fit uses rsm_Every, and when candidate lines tie on inliers and error, the order in which points arrive could probably decide the winner. The new loop therefore still counts k from s down to 1, and it still adds the point from the top or bottom edge before the point from the side. Points with a zero depth are still left out.

Take a bottom-right corner with W1 = 199 and H1 = 99, at k = 5, where the bottom profile holds 12 at position 194. The present case adds the point (194, 99 - 12), which is (194, 87). In the new code Column(5) gives 194, because the right side is far. At for the bottom edge then keeps 194 as the column and subtracts 12 from 99, so the same point (194, 87) reaches the fit.

The corner square and the triangle's box can share one helper as well. Both are inclusive rectangles with the corner pixel at one end, so Spanned takes the corner pixel and the opposite pixel and sorts the coordinates. For the triangle's box, X0 and Y0 have already been checked against the image limits, so the result equals the present conditional rectangle at all four corners. The line is still evaluated at the row and the column of the corner, now read from Origin.

The expected depth becomes a small type, TCornerSlope, which sees a corner from one edge and works on the distance from that corner. The second present condition, i > L - AlongLast, is the same as L - i < AlongLast, so both ends can share Covers and DepthAt. For example, with L = 199 and a top-right corner of size (41, 31), position 189 lies at distance 10. Both forms compute 31 / 41 * 31, about 23.4, and round it to 23. The first corner is still asked before the last one, which matters when two large corners overlap on a short edge.

One real asymmetry must survive. RunRect ends the left edge's rectangle at Depth - 1, while the other three edges include the pixel at Depth. NarrowSideRun makes the same distinction with Best. For a run at First = 10 with Length 5 and Depth 8, the left edge gives (0, 10, 7, 14), whereas the bottom edge with H1 = 99 gives (10, 91, 14, 99). I do not want to even this out, because it would shift reported rectangles, so it becomes a single commented function, Reach, which both places call.

The strip that NarrowSideRun measures is a different matter. It is exactly b pixels wide on both sides today, from 0 to b - 1 on the left and from W1 - b + 1 to W1 on the right. It therefore uses Band with b - 1 steps for either edge and does not go through Reach. The distance passed to Band must not be negative, or the sorted rectangle would be wrong. The loop keeps b at 1 or more, and a kept run is deeper than 2 T with T at least 1 whenever any run exists, so that holds.

In Check21 the end runs move into an array indexed by corner, and EdgeEnds supplies the slot for a run at the start or at the end of the edge. A top run at the start still fills the top-left slot, and a bottom run at the end still fills the bottom-right one. A run over the whole edge still fills both of its slots. The diagonal comparison reads the same pairs as before, and side runs never get that far. The existing callers pass the same nine arguments, and the signature stays as it is.

Tests should pin the symmetry as well as the exception to it. One useful case puts the same fold at each corner of a non-square image and expects mirrored sizes. Slightly different sizes at the top-right may need checking, since that corner starts its square from a single pixel. Another case places one tear of the same depth on each edge and expects the left rectangle to be one pixel narrower in pixel terms, at a resolution where hundredths of an inch still show it. A third gives black end runs on both diagonals, because a wrong entry in EdgeEnds would show there first.

@@ -18,12 +18,51 @@
 
 namespace {
 
-// The values index the Corners and Sizes arrays in Check21, so their order must match the order
-// the output corners are written in.
+// The values index the CornerEdges table and the Corners, Ends and Sizes arrays in Check21.
 enum TCorner { cnTopLeft, cnTopRight, cnBottomRight, cnBottomLeft };
-// The values index the Defects and Converted arrays; Check21 pairs each output list with its edge
-// by value, not by position.
+// The values index the EdgeEnds table, the profiles of the scan and the Defects and Converted
+// arrays; Check21 pairs each output list with its edge by value, not by position.
 enum TEdge { edTop, edBottom, edLeft, edRight };
+
+// Positions along a side edge are rows and its depths count columns; along the top and bottom
+// edges it is the other way round.
+constexpr bool IsSide(TEdge Edge) { return Edge == edLeft || Edge == edRight; }
+// The edge lies on the last row or column, so going inward lowers the coordinate.
+constexpr bool IsFar(TEdge Edge) { return Edge == edBottom || Edge == edRight; }
+
+// The two edges that meet at a corner, indexed by TCorner.
+struct TCornerEdges {
+  TEdge Level;  // edTop or edBottom
+  TEdge Side;   // edLeft or edRight
+};
+constexpr std::array<TCornerEdges, 4> CornerEdges{
+    {{edTop, edLeft}, {edTop, edRight}, {edBottom, edRight}, {edBottom, edLeft}}};
+
+// The corners at position 0 and at the last position of an edge, indexed by TEdge.
+struct TEdgeEnds {
+  TCorner First;
+  TCorner Last;
+};
+constexpr std::array<TEdgeEnds, 4> EdgeEnds{{{cnTopLeft, cnTopRight},
+                                             {cnBottomLeft, cnBottomRight},
+                                             {cnTopLeft, cnBottomLeft},
+                                             {cnTopRight, cnBottomRight}}};
+
+// The triangle of a measured corner as one of its two edges sees it. Distances count positions
+// from the corner, whichever end of the edge it is at.
+struct TCornerSlope {
+  int32_t Along;   // extent on the edge
+  int32_t Across;  // depth at the corner itself
+
+  TCornerSlope(TEdge Edge, const TPoint& Size)
+      : Along(IsSide(Edge) ? Size.Y : Size.X), Across(IsSide(Edge) ? Size.X : Size.Y) {}
+  bool Covers(int32_t Distance) const { return Distance < Along && Across > 0; }
+  // Falls linearly from Across at distance 0 to 0 at distance Along: on the top edge a corner
+  // (40, 30) gives 30 at distance 0 and 15 at distance 20. Asked only where Covers holds.
+  int64_t DepthAt(int32_t Distance) const {
+    return rtl::Round(double(Across) / Along * double(Along - Distance));
+  }
+};
 
 // A run of an edge's profile: positions First .. First + Length - 1, Depth the deepest profile
 // value in it.
@@ -67,9 +106,9 @@
 
 class TChequeScan {
 public:
-  // Builds the four border profiles once: TopDepth[x] is what CountBlackPixelsLine reports walking
-  // down from (x, 0), BottomDepth walks up from the last row, LeftDepth and RightDepth walk inward
-  // along each row. The scan keeps a reference to Image, which must outlive it.
+  // Builds the four border profiles once: Depths[Edge][i] is what CountBlackPixelsLine reports
+  // walking inward from position i of the edge. The scan keeps a reference to Image, which must
+  // outlive it.
   explicit TChequeScan(const TDIB& Image)
       : Img(Image),
         W(int32_t(chk::last(Image.Width())) + 1),
@@ -77,17 +116,16 @@
         W1(W - 1),
         H1(H - 1) {
     Integral = Img.GetIntegralImage();
-    TopDepth.resize(size_t(W));
-    BottomDepth.resize(size_t(W));
-    LeftDepth.resize(size_t(H));
-    RightDepth.resize(size_t(H));
-    for (int32_t x = 0; x < W; ++x) {
-      TopDepth[size_t(x)] = Img.CountBlackPixelsLine(x, 0, 0, 1);
-      BottomDepth[size_t(x)] = Img.CountBlackPixelsLine(x, H1, 0, -1);
-    }
-    for (int32_t y = 0; y < H; ++y) {
-      LeftDepth[size_t(y)] = Img.CountBlackPixelsLine(0, y, 1, 0);
-      RightDepth[size_t(y)] = Img.CountBlackPixelsLine(W1, y, -1, 0);
+    for (TEdge Edge : {edTop, edBottom, edLeft, edRight}) {
+      const int32_t L = LastPosition(Edge);
+      const int32_t Inward = IsFar(Edge) ? -1 : 1;
+      const int32_t StepX = IsSide(Edge) ? Inward : 0, StepY = IsSide(Edge) ? 0 : Inward;
+      std::vector<int32_t>& P = Depths[Edge];
+      P.resize(size_t(L) + 1);
+      for (int32_t i = 0; i <= L; ++i) {
+        const TPoint Start = At(Edge, i, 0);
+        P[size_t(i)] = Img.CountBlackPixelsLine(Start.X, Start.Y, StepX, StepY);
+      }
     }
   }
 
@@ -100,7 +138,7 @@
   // A side run's rectangle narrowed to the strip next to the border that is mostly black.
   TRect NarrowSideRun(TEdge Edge, const TRun& Run) const;
   double BlackPercentage(const TRect& R) const { return Img.CountBlackPixelsPercentage(R); }
-  int32_t LastPosition(TEdge Edge) const { return Edge == edTop || Edge == edBottom ? W1 : H1; }
+  int32_t LastPosition(TEdge Edge) const { return IsSide(Edge) ? H1 : W1; }
 
 private:
   // Black pixels of an inclusive rectangle, read from the integral image built in the constructor.
@@ -108,28 +146,38 @@
   TRect Clip(const TRect& R) const {
     return Rect(std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, W1), std::min(R.Bottom, H1));
   }
-  const std::vector<int32_t>& Profile(TEdge Edge) const {
-    switch (Edge) {
-      case edTop: return TopDepth;
-      case edBottom: return BottomDepth;
-      case edLeft: return LeftDepth;
-      default: return RightDepth;
-    }
-  }
+  // The inclusive rectangle with A and B at opposite corners, in any order.
+  static TRect Spanned(const TPoint& A, const TPoint& B) {
+    return Rect(std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y));
+  }
+  // The pixel Steps inward from position i of the edge; 0 steps is the border pixel.
+  TPoint At(TEdge Edge, int32_t i, int32_t Steps) const {
+    const int32_t Border = IsSide(Edge) ? W1 : H1;
+    const int32_t Across = IsFar(Edge) ? Border - Steps : Steps;
+    return IsSide(Edge) ? Point(Across, i) : Point(i, Across);
+  }
+  // The positions of Run from the border to Steps inward, both inclusive; Steps is not negative.
+  TRect Band(TEdge Edge, const TRun& Run, int32_t Steps) const {
+    return Spanned(At(Edge, Run.First, 0), At(Edge, Run.Last(), Steps));
+  }
+  // How many steps inward the reported rectangle of a run of this depth goes. The left edge stops
+  // one pixel short of Depth; the other three include the pixel at Depth.
+  static int32_t Reach(TEdge Edge, int32_t Depth) { return Edge == edLeft ? Depth - 1 : Depth; }
 
   const TDIB& Img;
   const int32_t W, H, W1, H1;
   std::unique_ptr<TDIB> Integral;
-  std::vector<int32_t> TopDepth, BottomDepth, LeftDepth, RightDepth;
+  // The border profiles, indexed by TEdge and then by the position along the edge.
+  std::array<std::vector<int32_t>, 4> Depths;
 };
 
 TPoint TChequeScan::MeasureCorner(TCorner Corner) const {
-  const bool Top = Corner == cnTopLeft || Corner == cnTopRight;
-  const bool Left = Corner == cnTopLeft || Corner == cnBottomLeft;
-  auto Square = [&](int32_t s) {
-    const int32_t L = Left ? 0 : W1 - s, T = Top ? 0 : H1 - s;
-    return Rect(L, T, L + s, T + s);
-  };
+  const TEdge Level = CornerEdges[Corner].Level, Side = CornerEdges[Corner].Side;
+  // The column and the row k pixels away from the corner; k = 0 gives the corner pixel.
+  auto Column = [&](int32_t k) { return IsFar(Side) ? W1 - k : k; };
+  auto Row = [&](int32_t k) { return IsFar(Level) ? H1 - k : k; };
+  const TPoint Origin = Point(Column(0), Row(0));
+  auto Square = [&](int32_t s) { return Spanned(Origin, Point(Column(s), Row(s))); };
   const int32_t M1 = std::min(W, H) - 1;
   // Square(s) has side s + 1 at the corner; s grows while the square stays at least 99% black, up
   // to M1. The top-right corner starts from a single pixel, the others from a 2 x 2 square.
@@ -142,30 +190,15 @@
 
   TRansacLineFitting Fit;
   Fit.SelectionMethod = rsm_Every;
-  auto Add = [&](int32_t Depth, int32_t x, int32_t y) {
-    if (Depth > 0) Fit.AddPoint(x, y);
+  auto Add = [&](TEdge Edge, int32_t i) {
+    const int32_t Depth = Depths[Edge][size_t(i)];
+    if (Depth > 0) Fit.AddPoint(At(Edge, i, Depth));
   };
   // For k = s down to 1, each profile gives the point where the black run from the border stops;
   // on a folded corner these points lie along the fold edge. Zero depths add no point.
   for (int32_t k = s; k >= 1; --k) {
-    switch (Corner) {
-      case cnTopLeft:
-        Add(TopDepth[size_t(k)], k, TopDepth[size_t(k)]);
-        Add(LeftDepth[size_t(k)], LeftDepth[size_t(k)], k);
-        break;
-      case cnTopRight:
-        Add(TopDepth[size_t(W1 - k)], W1 - k, TopDepth[size_t(W1 - k)]);
-        Add(RightDepth[size_t(k)], W1 - RightDepth[size_t(k)], k);
-        break;
-      case cnBottomRight:
-        Add(BottomDepth[size_t(W1 - k)], W1 - k, H1 - BottomDepth[size_t(W1 - k)]);
-        Add(RightDepth[size_t(H1 - k)], W1 - RightDepth[size_t(H1 - k)], H1 - k);
-        break;
-      case cnBottomLeft:
-        Add(BottomDepth[size_t(k)], k, H1 - BottomDepth[size_t(k)]);
-        Add(LeftDepth[size_t(H1 - k)], LeftDepth[size_t(H1 - k)], H1 - k);
-        break;
-    }
+    Add(Level, Column(k));
+    Add(Side, Row(k));
   }
   // Points that all fall on one pixel (a corner black on one pixel of each border) give no line.
   const auto& P = Fit.Points.Raw();
@@ -180,10 +213,10 @@
 
   // X0 is where the line meets the top or bottom row, Y0 where it meets the left or right column;
   // the box from the corner to these spans the triangle the fold cuts off.
-  const int32_t X0 = Line.GetX(Top ? 0 : H1);
-  const int32_t Y0 = Line.GetY(Left ? 0 : W1);
+  const int32_t X0 = Line.GetX(Origin.Y);
+  const int32_t Y0 = Line.GetY(Origin.X);
   if (X0 < 0 || X0 > W1 || Y0 < 0 || Y0 > H1) return Point(0, 0);
-  const TRect Area = Rect(Left ? 0 : X0, Top ? 0 : Y0, Left ? X0 : W1, Top ? Y0 : H1);
+  const TRect Area = Spanned(Origin, Point(X0, Y0));
   const int32_t Wide = Area.Right - Area.Left + 1, High = Area.Bottom - Area.Top + 1;
   // A full right triangle fills about half its box, so more than 45% black accepts it. Example,
   // top-left fold meeting x = 40 and y = 30: the box is 41 x 31 = 1271 pixels, the triangle about
@@ -193,27 +226,16 @@
 }
 
 std::vector<TRun> TChequeScan::EdgeRuns(TEdge Edge, const std::array<TPoint, 4>& Corners) const {
-  const std::vector<int32_t>& P = Profile(Edge);
+  const std::vector<int32_t>& P = Depths[Edge];
   const int32_t L = LastPosition(Edge);
-  const bool Horizontal = Edge == edTop || Edge == edBottom;
-  TPoint First, Last;
-  switch (Edge) {
-    case edTop: First = Corners[cnTopLeft]; Last = Corners[cnTopRight]; break;
-    case edBottom: First = Corners[cnBottomLeft]; Last = Corners[cnBottomRight]; break;
-    case edLeft: First = Corners[cnTopLeft]; Last = Corners[cnBottomLeft]; break;
-    case edRight: First = Corners[cnTopRight]; Last = Corners[cnBottomRight]; break;
-  }
-  const int32_t AlongFirst = Horizontal ? First.X : First.Y, AcrossFirst = Horizontal ? First.Y : First.X;
-  const int32_t AlongLast = Horizontal ? Last.X : Last.Y, AcrossLast = Horizontal ? Last.Y : Last.X;
-  // Depth of the corner triangle of the measured size at position i.
+  const TCornerSlope First(Edge, Corners[EdgeEnds[Edge].First]);
+  const TCornerSlope Last(Edge, Corners[EdgeEnds[Edge].Last]);
+  // Depth of the corner triangle of the measured size at position i; where both corners cover i,
+  // the one at position 0 counts. Subtracting it keeps a measured corner from showing again as an
+  // edge run.
   auto Expected = [&](int32_t i) -> int64_t {
-    // Expected falls linearly from the corner's across depth at position 0 to 0 at its along
-    // extent: corner (40, 30) gives 30 at i = 0 and 15 at i = 20. Subtracting it keeps a measured
-    // corner from showing again as an edge run.
-    if (i < AlongFirst && AcrossFirst > 0)
-      return rtl::Round(double(AcrossFirst) / AlongFirst * double(AlongFirst - i));
-    if (i > L - AlongLast && AcrossLast > 0)
-      return rtl::Round(double(AcrossLast) / AlongLast * double(AlongLast - (L - i)));
+    if (First.Covers(i)) return First.DepthAt(i);
+    if (Last.Covers(L - i)) return Last.DepthAt(L - i);
     return 0;
   };
   std::vector<int64_t> Excess(size_t(L) + 1);
@@ -252,28 +274,23 @@
 }
 
 TRect TChequeScan::RunRect(TEdge Edge, const TRun& Run) const {
-  switch (Edge) {
-    case edTop: return Clip(Rect(Run.First, 0, Run.Last(), Run.Depth));
-    case edBottom: return Clip(Rect(Run.First, H1 - Run.Depth, Run.Last(), H1));
-    case edLeft: return Clip(Rect(0, Run.First, Run.Depth - 1, Run.Last()));
-    default: return Clip(Rect(W1 - Run.Depth, Run.First, W1, Run.Last()));
-  }
+  return Clip(Band(Edge, Run, Reach(Edge, Run.Depth)));
 }
 
 TRect TChequeScan::NarrowSideRun(TEdge Edge, const TRun& Run) const {
-  const bool Left = Edge == edLeft;
   int32_t Best = Run.Depth;
   // Best ends one wider than the widest strip, counted down from Depth, that is at least half
   // black. Example: Depth 20, widths 20 to 13 under half black and 12 at half give Best = 13.
   for (int32_t b = Run.Depth; b >= 1; --b) {
-    const TRect Strip = Left ? Rect(0, Run.First, b - 1, Run.Last()) : Rect(W1 - b + 1, Run.First, W1, Run.Last());
+    // Exactly b pixels wide on either side, so Reach does not apply here.
+    const TRect Strip = Band(Edge, Run, b - 1);
     if (double(Black(Strip)) >= 0.5 * double(b) * double(Run.Length)) break;
     Best = b;
   }
   // When hardly any narrowing happened (13 is below 0.9 x 20 = 18, so that example is narrowed)
   // the whole run rectangle is kept.
   if (double(Best) >= 0.9 * double(Run.Depth)) return RunRect(Edge, Run);
-  return Clip(Left ? Rect(0, Run.First, Best - 1, Run.Last()) : Rect(W1 - Best, Run.First, W1, Run.Last()));
+  return Clip(Band(Edge, Run, Reach(Edge, Best)));
 }
 
 }  // namespace
@@ -294,10 +311,11 @@
 
   // Found defects per edge in pixels, and the end runs of the top and bottom edges.
   std::array<std::vector<TRect>, 4> Defects;
-  TEndRun EndTopLeft, EndTopRight, EndBottomLeft, EndBottomRight;
+  // Each end run is held under the corner it reaches.
+  std::array<TEndRun, 4> Ends{};
   for (TEdge Edge : {edTop, edBottom, edLeft, edRight}) {
     const int32_t L = Scan.LastPosition(Edge);
-    const bool Side = Edge == edLeft || Edge == edRight;
+    const bool Side = IsSide(Edge);
     for (const TRun& Run : Scan.EdgeRuns(Edge, Corners)) {
       const bool AtStart = Run.First == 0, AtEnd = Run.Last() == L;
       // Runs inside the edge are tears or folds; side runs are narrowed to their mostly black
@@ -312,13 +330,14 @@
       // An end run is stored by its length and deepest profile value; a run covering the whole
       // edge is both AtStart and AtEnd and fills both slots of its edge.
       const TEndRun End{Run.Length, Run.Depth};
-      if (AtStart) (Edge == edTop ? EndTopLeft : EndBottomLeft) = End;
-      if (AtEnd) (Edge == edTop ? EndTopRight : EndBottomRight) = End;
+      if (AtStart) Ends[EdgeEnds[Edge].First] = End;
+      if (AtEnd) Ends[EdgeEnds[Edge].Last] = End;
     }
   }
   // A second document shows as matching black end runs at diagonally opposite ends: top-left with
   // bottom-right, or top-right with bottom-left.
-  const bool Piggy = EndRunsAgree(EndTopLeft, EndBottomRight) || EndRunsAgree(EndTopRight, EndBottomLeft);
+  const bool Piggy = EndRunsAgree(Ends[cnTopLeft], Ends[cnBottomRight]) ||
+                     EndRunsAgree(Ends[cnTopRight], Ends[cnBottomLeft]);
 
   // Everything is converted before the first output is written, so a failure writes nothing.
   std::array<TPoint, 4> Sizes{};
